Keeping and reading the search index costs more database work than it should. Saving a patient deletes all of that patient's index entries and stores them again, even when only the birth date changed. Filling the index for an existing register prepares the same insert again for each patient, and a search of several words prepares the same count again for each word. On a server this is wasted traffic at every desk. A save that changes neither the name nor the record number should leave the index unwritten, and repeated statements should be prepared once per operation. Search results must stay the same.

The index has three kinds of work: filling it for patients already stored, bringing one patient's entries up to date on a save, and counting terms before a search. In all three, the present code sends the database statements that it could avoid. The results are right, so this is about cost and not about a wrong answer.

The clearest sign is the comment above `TermsPerStatement`, which says that one prepared statement serves every patient. The padding to 32 rows exists for exactly that reason, because the SQL text is then always the same. But `InsertTerms` calls `PrepareStatement` inside itself, and `CreateSearchIndex` calls `InsertTerms` once for each row of `patients`. The text is constant, yet it is built and prepared again for every patient who has terms.

As an example, take a register of 1000 patients with between 1 and 32 terms each. The present code prepares the insert 1000 times and executes it 1000 times. If the caller prepares it, there is one preparation and still 1000 executions. On PostgreSQL a preparation is normally a round trip of its own, so about half of the insert traffic of that step goes away. On SQLite the saving is only the parsing.

I therefore split the function. `PrepareInsert` builds the text and returns the prepared query, and `InsertTerms` takes that query and a list of terms and runs it over them. The early return for an empty list can go, because the loop on `first` does not run at all when `terms.size()` is 0. The terms now come from the caller, which matters for the save, where I want to insert fewer than all of them.

I considered going further and filling the 32 rows with entries of several patients, which would also lower the number of executions. That needs a buffer that outlives each call and a final flush that nobody may forget. The filling runs as a schema step, so I do not think it justifies that extra state.

The save is the more frequent case. `IndexPatient` deletes everything stored for the patient and inserts the full list again, whatever the save was about. The register calls it with the folded name and the folded record number, both when a patient is created and when one is updated. A corrected birth date changes neither key, yet every entry is removed from the index and put back identical.

Take a patient with the name key "ana" and the record key "12". The terms are the beginnings of both words: "a", "an", "ana", "1" and "12". After a change of birth date, the present code deletes 5 entries, then binds 32 rows, of which the last 27 repeat the fifth term, and stores the same 5 entries again. With the new code the select returns those 5 entries, all of them go into `kept`, `missing` stays empty and the function returns without writing.

The comparison has to include the name key and not just the term, since each entry stores both and the index is read in the order of the name. If "ana" becomes "anabel", the terms "a", "an" and "ana" are still wanted, but their stored entries carry the old name and would be listed in the wrong place. So an entry counts as kept only when its `name_key` equals the new one and its term is among the wanted terms. Any other entry sets `stale`.

When something is stale, I delete all the patient's entries with the existing statement, clear `kept` and insert the full list, which is what happens today. I could delete just the stale terms, but that takes either one statement per term or another padded list. For a rename it gains nothing, because every entry is stale anyway. A changed record number therefore still costs a full replacement, plus the select that finds it out. I accept that, since it is one short read and the write is no larger than before.

The case in between is a save that only adds terms. If "ana" had no record number and now gets "12", the present code deletes 3 entries and inserts 5. The new code keeps the 3 stored entries and inserts just "1" and "12". For a patient who has just been created, the select finds nothing, no delete is sent and the whole list is inserted, so the select simply takes the place of the delete.

The select is read to its end before anything is deleted or inserted, so the same table is not being read and changed at once. The header says that this function runs inside the caller's write transaction, so the read and the writes belong together. If a string ever came back from the database different from how it was bound, the comparison would treat it as stale and fall back to full replacement. That costs time but cannot leave a wrong entry behind.

For searches, `CappedEntries` prepares its count for one term, and `FindIndexed` calls it once per term. A search for "ana lopez" prepares the same text twice. I replace it with `CountTerms`, which prepares once and binds by position for each term, giving one preparation and two executions. The cap of `RareEntries`, 512, and the fallback to that value when no row comes back stay as they are. A single term still gets 0 without any count, so the most common search gains no extra statement.

The pairs come back in the order of `terms`, with the same numbers as before. The stable sort in `FindIndexed` then sees the same input, so the choice of the first term does not change. `IndexPatient`, `CreateSearchIndex` and `FindIndexed` keep their signatures, so their callers need no change. Failures still go through `ExecStatement` and `PrepareStatement` with the same `action`, which keeps the user's message as it is.

Tests should pin the contents of `search_terms` after each kind of save: unchanged keys, a record number added, a record number changed or cleared, and a rename. After a rename no entry may carry the old name key, and after a cleared record number its terms must no longer find the patient. Filling the index should be checked with a patient of more than 32 terms followed by one with very few, since the same query is now bound again for the second. A search of two words, one rare and one common, should give the same patients in the same order whichever word is typed first.

@@ -2,6 +2,8 @@
 
 #include "register_engine.h"
 #include "search_terms.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -12,19 +14,21 @@
 // ON CONFLICT DO NOTHING drops, so one prepared statement serves every patient.
 constexpr int TermsPerStatement = 32;
 
-void InsertTerms(TRegisterEngine& engine, qint64 patientId, const QString& nameKey, const QString& recordKey,
-                 const QString& action)
+QSqlQuery PrepareInsert(TRegisterEngine& engine, const QString& action)
 {
-    const QStringList terms = SearchTerms(nameKey, recordKey);
-    if (terms.isEmpty())
-        return;
     QStringList rows;
     for (int i = 0; i < TermsPerStatement; ++i)
         rows.append(QStringLiteral("(?, ?, ?)"));
-    QSqlQuery insert = PrepareStatement(engine,
-                                        QStringLiteral("INSERT INTO search_terms (term, name_key, patient_id) VALUES ") +
-                                            rows.join(QStringLiteral(", ")) + QStringLiteral(" ON CONFLICT DO NOTHING"),
-                                        action);
+    return PrepareStatement(engine,
+                            QStringLiteral("INSERT INTO search_terms (term, name_key, patient_id) VALUES ") +
+                                rows.join(QStringLiteral(", ")) + QStringLiteral(" ON CONFLICT DO NOTHING"),
+                            action);
+}
+
+// Adds the patient's entries for `terms` with `insert`, the statement PrepareInsert gave.
+void InsertTerms(TRegisterEngine& engine, QSqlQuery& insert, qint64 patientId, const QString& nameKey,
+                 const QStringList& terms, const QString& action)
+{
     for (qsizetype first = 0; first < terms.size(); first += TermsPerStatement) {
         for (int i = 0; i < TermsPerStatement; ++i) {
             insert.bindValue(3 * i, terms.at(std::min(first + i, terms.size() - 1)));
@@ -40,15 +44,24 @@
 // as much as reading that many entries.
 constexpr qint64 RareEntries = 512;
 
-// The patients having `term`, counted no further than RareEntries.
-qint64 CappedEntries(TRegisterEngine& engine, const QString& term, const QString& action)
+// Each term after the number of patients having it, counted no further than RareEntries. A term
+// alone has no others to be ordered among: it is not counted and comes with 0.
+QList<std::pair<qint64, QString>> CountTerms(TRegisterEngine& engine, const QStringList& terms, const QString& action)
 {
+    QList<std::pair<qint64, QString>> counted;
+    if (terms.size() == 1) {
+        counted.append({0, terms.front()});
+        return counted;
+    }
     QSqlQuery count = PrepareStatement(
         engine, QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM search_terms WHERE term = ? LIMIT ?) e"), action);
-    count.addBindValue(term);
-    count.addBindValue(RareEntries);
-    ExecStatement(engine, count, action);
-    return count.next() ? count.value(0).toLongLong() : RareEntries;
+    for (const QString& term : terms) {
+        count.bindValue(0, term);
+        count.bindValue(1, RareEntries);
+        ExecStatement(engine, count, action);
+        counted.append({count.next() ? count.value(0).toLongLong() : RareEntries, term});
+    }
+    return counted;
 }
 
 } // namespace
@@ -70,27 +83,56 @@
     QSqlQuery patients =
         PrepareStatement(engine, QStringLiteral("SELECT id, name_key, record_key FROM patients"), action);
     ExecStatement(engine, patients, action);
-    while (patients.next())
-        InsertTerms(engine, patients.value(0).toLongLong(), patients.value(1).toString(), patients.value(2).toString(),
-                    action);
+    QSqlQuery insert = PrepareInsert(engine, action);
+    while (patients.next()) {
+        const QString nameKey = patients.value(1).toString();
+        InsertTerms(engine, insert, patients.value(0).toLongLong(), nameKey,
+                    SearchTerms(nameKey, patients.value(2).toString()), action);
+    }
 }
 
 void IndexPatient(TRegisterEngine& engine, qint64 patientId, const QString& nameKey, const QString& recordKey,
                   const QString& action)
 {
-    QSqlQuery remove = PrepareStatement(engine, QStringLiteral("DELETE FROM search_terms WHERE patient_id = ?"), action);
-    remove.addBindValue(patientId);
-    ExecStatement(engine, remove, action);
-    InsertTerms(engine, patientId, nameKey, recordKey, action);
+    const QStringList terms = SearchTerms(nameKey, recordKey);
+    const QSet<QString> wanted(terms.begin(), terms.end());
+    // The stored entries are read first, so that a save that leaves the name and the record number
+    // as they were writes nothing here. The name is part of every entry: a new one makes all stale.
+    QSqlQuery stored = PrepareStatement(
+        engine, QStringLiteral("SELECT term, name_key FROM search_terms WHERE patient_id = ?"), action);
+    stored.addBindValue(patientId);
+    ExecStatement(engine, stored, action);
+    QSet<QString> kept;
+    bool stale = false;
+    while (stored.next()) {
+        const QString term = stored.value(0).toString();
+        if (stored.value(1).toString() == nameKey && wanted.contains(term))
+            kept.insert(term);
+        else
+            stale = true;
+    }
+    if (stale) {
+        QSqlQuery remove =
+            PrepareStatement(engine, QStringLiteral("DELETE FROM search_terms WHERE patient_id = ?"), action);
+        remove.addBindValue(patientId);
+        ExecStatement(engine, remove, action);
+        kept.clear();
+    }
+    QStringList missing;
+    for (const QString& term : terms)
+        if (!kept.contains(term))
+            missing.append(term);
+    if (missing.isEmpty())
+        return;
+    QSqlQuery insert = PrepareInsert(engine, action);
+    InsertTerms(engine, insert, patientId, nameKey, missing, action);
 }
 
 QSqlQuery FindIndexed(TRegisterEngine& engine, const QString& columns, const QStringList& terms, int limit,
                       const QString& action)
 {
     // The rarest term first, the longest among equals (likelier rare when the counts stop at the cap).
-    QList<std::pair<qint64, QString>> counted;
-    for (const QString& term : terms)
-        counted.append({terms.size() > 1 ? CappedEntries(engine, term, action) : 0, term});
+    QList<std::pair<qint64, QString>> counted = CountTerms(engine, terms, action);
     std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second.size() > b.second.size();
     });
